The test for whether a pixel carries one of a given set of letters is written out by hand in `recolour`, `outline` and `scatter`, although `is_letter` already answers that question. `recolour` and `outline` also each walk the whole canvas themselves, although both only decide yes or no per pixel and then write a single letter. Please let these three functions share the existing building blocks, so that letter matching and plain filling each have one definition to read and maintain. The painted pictures must stay exactly as they are, including the random placement in `scatter`, and the signatures must not change.

`recolour`, `outline` and `scatter` all ask whether the letter at a pixel occurs in a given set. Each one spells this as a `find` on a string view, compared with `std::string_view::npos`. `is_letter` makes the same test and returns it as a `Mask`, so the question currently has four spellings. Nothing is wrong with the results, but anyone who reads or changes the matching rule has to find all four and confirm that they agree.

The second duplication is the pixel walk. `recolour` loops over y and x and writes `to` where two conditions hold. `outline` loops the same way and writes `line` where a pixel is inner and at least one side neighbour is not. Both are a yes-or-no question per pixel followed by one fixed letter, which is what `fill_where` is for. The comment at the top of the file says that outlines need more than one yes or no, but the loop in `outline` does not bear that out: four neighbour lookups still combine into one boolean.

For `recolour`, the whole body becomes a `fill_where` call with `both(is_letter(canvas, from), where)` as its mask. I put the letter test first because the present condition evaluates it first and only then calls `where`. On a canvas holding 'n', 'v' and 'x', a call with `from` set to "nv" and `to` set to '.' turns the first two into '.' and leaves 'x' alone, both today and afterwards. A scene does make this kind of call, with "nv" and `kClear`.

`recolour` also reads the canvas while it is writing to it. That is harmless for its own letter test, because that test looks only at the pixel about to be written. A `where` mask supplied by a caller may read the canvas too, though, so I don't want to collect matches first and paint them later. Testing and writing pixel by pixel in the same row order keeps what such a mask sees unchanged.

`outline` is the delicate one, because it must judge neighbours on `before` and not on the live canvas. I therefore build the letter mask from `before`. `is_letter` holds its canvas by reference, and `before` is a local that lives until the function returns, so the mask never outlives it. The mask passed to `fill_where` captures by reference as well, which is safe because it is used only during that call.

The area beyond the canvas needs its own answer in `outline`, so `is_letter` alone cannot replace `is_inner`. Inside the canvas the letter mask decides, and outside it the answer stays `!edge_counts`. Take a 3 by 3 canvas filled with 'a', outlined for "a" with the line letter 'k'. With `edge_counts` false, every neighbour counts as inner and nothing is painted. With `edge_counts` true, the eight border pixels become 'k' and the centre stays 'a', because its four neighbours are still 'a' in the copy. The present loops and the new mask give the same result in both cases. I give the four-neighbour condition its own small lambda, so that the final mask reads as inner and touching something else.

`scatter` keeps its loop. It draws random coordinates, counts the hits and stops after a limited number of tries, and none of that fits a fill. Only its letter test changes, to a mask created once before the loop. The two `rng.range` calls stay in the same order and number per try, which matters because the generator is seeded and the scenes depend on getting the same dots each run.

This mask has to read the live canvas. Suppose a canvas has a single 'n' and `scatter` is asked for 3 dots of 'c' on "n". Once that pixel is hit it becomes 'c' and no longer matches, so `placed` stays at 1 and the loop runs until its limit of 150 tries. A mask over a snapshot could count the same pixel again. Since `outline` needs the opposite, I note the difference in the comment inside `is_letter`.

I considered a general helper that calls a function for each pixel, which the gradient code could use as well. It would add another abstraction and force a reindentation of code that really does choose between several letters, while `recolour` and `outline` already fit the existing one. The cost of my choice is an extra `std::function` call per letter test and a small string copy per function call, which should not matter for a tool that paints small pictures.

The comment at the top has to change too, since outlines no longer run their own loop. For tests, I would pin the 3 by 3 outline with both values of `edge_counts`, a `recolour` restricted by a mask, and the single-'n' `scatter` case, which should leave exactly one 'c' if the random coordinates reach that pixel within the tries. Comparing the generated pictures before and after would cover the rest.

@@ -2,7 +2,8 @@
  * Paints letters onto a square canvas by asking a yes-or-no mask about pixels. The in_* functions
  * build masks from shapes, and both, either and except combine them into new ones that own their
  * parts. Most fill helpers only build a mask and hand it to fill_where, which visits the pixels
- * row by row and writes the letter where the mask holds. Lines, outlines, gradients and scattered
+ * row by row and writes the letter where the mask holds. recolour and outline do the same, and
+ * is_letter tells them which pixels carry the letters they look for. Lines, gradients and scattered
  * dots need more than one yes or no per pixel, so they run their own loops. Later calls paint over
  * earlier ones, so the call order decides what stays visible.
  */
@@ -154,7 +155,8 @@
 
 Mask is_letter(const Canvas& canvas, std::string_view letters) {
     // The letters are copied but the canvas is held by reference, so the canvas must outlive the
-    // mask.
+    // mask. Each call reads the canvas as it is at that moment. scatter relies on this, since a
+    // pixel it has painted may no longer match; outline needs a fixed picture and passes a copy.
     return [&canvas, set = std::string(letters)](int x, int y) {
         return set.find(canvas.at(x, y)) != std::string::npos;
     };
@@ -196,38 +198,25 @@
 }
 
 void recolour(Canvas& canvas, std::string_view from, char to, const Mask& where) {
-    for (int y = 0; y < canvas.size(); ++y) {
-        for (int x = 0; x < canvas.size(); ++x) {
-            if (from.find(canvas.at(x, y)) != std::string_view::npos && where(x, y)) {
-                canvas.set(x, y, to);
-            }
-        }
-    }
+    fill_where(canvas, both(is_letter(canvas, from), where), to);
 }
 
 void outline(Canvas& canvas, std::string_view inner, char line, bool edge_counts) {
     // Neighbours are judged on this copy. Reading the live canvas would let fresh line pixels
     // count as foreign letters and spread the outline inwards.
     const Canvas before = canvas;
+    const Mask has_inner_letter = is_letter(before, inner);
     const auto is_inner = [&](int x, int y) {
-        if (!before.contains(x, y)) {
-            // Without edge_counts the area beyond the canvas counts as inner, so a shape running
-            // off the picture gets no line along the border.
-            return !edge_counts;
-        }
-        return inner.find(before.at(x, y)) != std::string_view::npos;
-    };
-    for (int y = 0; y < canvas.size(); ++y) {
-        for (int x = 0; x < canvas.size(); ++x) {
-            if (!is_inner(x, y)) {
-                continue;
-            }
-            if (!is_inner(x - 1, y) || !is_inner(x + 1, y) || !is_inner(x, y - 1) ||
-                !is_inner(x, y + 1)) {
-                canvas.set(x, y, line);
-            }
-        }
-    }
+        // Without edge_counts the area beyond the canvas counts as inner, so a shape running off
+        // the picture gets no line along the border.
+        return before.contains(x, y) ? has_inner_letter(x, y) : !edge_counts;
+    };
+    const auto touches_other = [&](int x, int y) {
+        return !is_inner(x - 1, y) || !is_inner(x + 1, y) || !is_inner(x, y - 1) ||
+               !is_inner(x, y + 1);
+    };
+    fill_where(
+        canvas, [&](int x, int y) { return is_inner(x, y) && touches_other(x, y); }, line);
 }
 
 void clip_rounded(Canvas& canvas, double radius, int inset) {
@@ -293,13 +282,14 @@
 
 void scatter(Canvas& canvas, Rng& rng, int count, std::string_view on, char letter) {
     const int size = canvas.size();
+    const Mask matches = is_letter(canvas, on);
     int placed = 0;
     // The limit of 50 tries per wanted pixel ends the loop when few or no pixels match, so fewer
     // than `count` may be placed.
     for (int tries = 0; placed < count && tries < count * 50; ++tries) {
         const int x = rng.range(0, size - 1);
         const int y = rng.range(0, size - 1);
-        if (on.find(canvas.at(x, y)) != std::string_view::npos) {
+        if (matches(x, y)) {
             canvas.set(x, y, letter);
             ++placed;
         }
